The bench tests that go through a table of cases start tallyra-bench once per case and sit idle until that process ends before starting the next. Their running time is therefore the sum of many separate processes, although the cases do not depend on one another. The slip test, the ledger test and the wrong-input test should take much less wall time on a machine with several processors, without overloading a small one. What is checked for each case, and the case name shown when a check fails, must stay as they are.

The expensive step in these tests is the process, not the checks. `bench` passes its arguments to `runBench`, which starts `TALLYRA_BENCH` and blocks in `waitForFinished` until the child ends. Each run has to start a program and, for a rendered form, probably open the database, load fonts and write a PDF as well. Compared with that, searching `r.out` for a short text costs practically nothing.

The three table-driven loops call `bench` in the loop body, so the second case does not start until the first has been collected and checked. During that time the test process only waits, and the other processors of the machine are unused by it. The total is the sum of the durations of the runs, and it grows with every form added to a table.

Nothing in the loops needs this order. A case takes nothing from the result of the case before it: the arguments come from the table, and the working folder is prepared before the loop starts. The only link between the cases of the two rendering loops is accidental, because every case writes to the same `out.pdf`, and the ledger cases with an export also share `out.csv`.

I therefore add a helper, `benchAll`, which takes the argument lists, runs them side by side and returns their outcomes in the order given. Each test builds its lists first, makes one call, and then goes through its table again to check. Keeping the order lets `cases[i]` and `outcomes[i]` belong together by index, so `SCOPED_TRACE` still names the right form when an expectation fails.

I considered threads that each call `runBench`, since that would reuse the existing function unchanged. It adds a thread per run only to have that thread sleep, and it needs care to keep googletest assertions on the main thread. `QProcess::start` already returns without waiting for the child to end, so a queue of `QProcess` objects on one thread gives the same overlap with less machinery.

Starting every run at once would be simpler still, but a long table on a small build machine would then hold many rendering processes in memory and compete for few processors. That could make individual runs slow enough to matter for the 120000 ms wait. I limit the number of running children to `QThread::idealThreadCount()`. When the queue is full, the oldest run is collected before another one starts.

With an ideal thread count of 4 and six argument lists, the present loops start run 2 only after run 1 has ended, and so on to run 6. With the helper, runs 1 to 4 start immediately, run 5 starts when run 1 has been collected, and run 6 when run 2 has been. With a thread count of 1 the queue holds one process, and the runs follow one another as they do now. Waiting for the oldest run rather than for whichever ends first can leave a processor idle for a moment, but the runs are similar in size, and the simple queue keeps the outcomes in order.

The shared output names have to go, because two children writing `out.pdf` at the same time would make `QFile::exists(pdf)` meaningless: one form's file could satisfy the check for another. I name each PDF after its form through a small `pdfOf` helper in the fixture. The `TfrmQR_Minus` case, which today writes `out.pdf`, will write `TfrmQR_Minus.pdf`, and the check for that case looks for exactly that file. The ledger exports get a name per form for the same reason.

`renderInto` removes the PDF when the argument list is built. All lists are complete before `benchAll` starts anything, so no removal can hit a file that a running child has just written. The comment there gives the reuse of one PDF name as the reason for the removal; that stops being true, so I reword it. The removal itself stays, since it still makes the existence check prove something for any caller that passes a name used before.

The run with `--csv` at the end of the slip test is independent as well, and it writes `a.pdf` and `a.csv`, which no other run touches. I put it last in the same batch, so its outcome is `outcomes.back()`. The `ASSERT_EQ` on its exit code and the search for the employee's row remain as they stand.

The wrong-input cases need no new file names. They are expected to fail before producing anything, and the closing check on `pdf` holds just as well after a batch as after a sequence. For `{"draw"}`, for example, the outcome is still exit code 2 with "unknown subcommand 'draw'" on standard error, read from its slot in `outcomes` instead of from a direct call.

Concurrent access to the database deserves a thought. The runs open the same file, and rendering is probably pure reading, which SQLite allows to any number of processes. The connection layer waits up to its busy timeout when another program writes, so even a short write should delay a run rather than fail it. It still has to be checked that the render path keeps no other fixed-name scratch file in the working folder. The comment on `benchAll` states the condition for its callers: no two runs write the same file, and what they read does not change during the call.

Two details of `QProcess` matter. The pipes of a child are drained only while the test waits for that child, so a run with very long output could pause until its turn; it is then read and finishes, and the bench's output is probably far below that size anyway. Secondly, `exitCode()` means nothing when `waitForFinished` returns false. In that case the helper reports -1 and the process error text, so a run that cannot start or hangs cannot pass as exit code 0. Removing the entry from the queue destroys the `QProcess`, which also ends a hanging child.

No separate test of the helper is needed, because the three tables already pin down what matters. A mix-up in the order would show up in the wrong-input test, where the expected message differs from case to case, and a missing file would show up in the existence check for its form. I keep plain `bench` for tests whose runs must follow one another or that make only one run, and I correct its comment, which claims that every test goes through it.

@@ -7,9 +7,13 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "rtl/textfile.h"
 
@@ -18,9 +22,38 @@
 namespace {
 
 using Outcome = BenchOutcome;
-// Every test goes through this one entry point; the returned outcome carries the exit code,
+// One run, waited for before the test goes on; the returned outcome carries the exit code,
 // standard output and standard error, which the checks below read as `code`, `out` and `err`.
 Outcome bench(const QStringList& args) { return runBench(args); }
+
+// The outcomes of several runs that do not depend on one another, in the order of `runs`. The
+// runs go on side by side, at most one per processor, so a test over many cases does not take the
+// sum of all their times. No two of them may write the same file, and what they read must not
+// change before the call returns.
+std::vector<Outcome> benchAll(const std::vector<QStringList>& runs) {
+    const auto atOnce = static_cast<std::size_t>(QThread::idealThreadCount());
+    std::deque<QProcess> running;
+    std::vector<Outcome> outcomes;
+    // Always the oldest run, which keeps the outcomes in the order of `runs`.
+    const auto collectOldest = [&] {
+        QProcess& p = running.front();
+        if (p.waitForFinished(120000)) {
+            outcomes.push_back({p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                                QString::fromUtf8(p.readAllStandardError())});
+        } else {
+            // Not started or not ended in time: this must not pass for exit code 0.
+            outcomes.push_back({-1, QString(), p.errorString()});
+        }
+        // Destroys the process object, which also ends a child that hangs.
+        running.pop_front();
+    };
+    for (const QStringList& args : runs) {
+        if (running.size() >= atOnce) collectOldest();
+        running.emplace_back().start(QStringLiteral(TALLYRA_BENCH), args);
+    }
+    while (!running.empty()) collectOldest();
+    return outcomes;
+}
 
 // Each test builds its rows through the SlipTest helpers, then runs the bench on the fixture's
 // working folder, `work.path()`.
@@ -37,10 +70,13 @@
     // Joins a name onto the working folder; every input and output file of these tests lives
     // there.
     QString file(const char* name) { return QDir(work.path()).filePath(QString::fromLatin1(name)); }
+    // The PDF of one form among several rendered side by side: named after the form, so that no
+    // two runs write the same file.
+    QString pdfOf(const char* form) { return file(form) + QStringLiteral(".pdf"); }
     // "render DIR --form FORM --pdf PDF", the PDF removed first.
     QStringList renderInto(const char* form, const QString& pdf) {
-        // Several loop cases reuse one PDF name, so removing it first lets the later
-        // `QFile::exists` check prove that this run wrote it.
+        // With no file of that name left from before, the later `QFile::exists` check proves that
+        // this run wrote it.
         QFile::remove(pdf);
         return {QStringLiteral("render"), work.path(), QStringLiteral("--form"), QString::fromLatin1(form),
                 QStringLiteral("--pdf"),  pdf};
@@ -70,24 +106,32 @@
         {"TfrmQR_KyuyoS1170", {"--bonus", "1", "--year", "2026"}},
         {"TfrmQR_Minus", {"--year", "2026", "--month", "04"}},
     };
+    // The argument lists come first, in the order of `cases`; then all of them run in one batch.
+    std::vector<QStringList> runs;
     for (const auto& c : cases) {
+        runs.push_back(renderInto(c.form, pdfOf(c.form)));
+        runs.back() += c.keys;
+    }
+    // The last run of the batch is one more TfrmQR_Kyuyo, with `--csv` and files of its own.
+    runs.push_back(renderInto("TfrmQR_Kyuyo", file("a.pdf")));
+    runs.back() += QStringList{QStringLiteral("--csv"),  file("a.csv"),
+                               QStringLiteral("--year"), QStringLiteral("2026"),
+                               QStringLiteral("--month"), QStringLiteral("04")};
+    const std::vector<Outcome> outcomes = benchAll(runs);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.form);
-        const QString pdf = file("out.pdf");
-        QStringList args = renderInto(c.form, pdf);
-        args += c.keys;
-        const Outcome r = bench(args);
+        const QString pdf = pdfOf(c.form);
+        const Outcome& r = outcomes[i];
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(QFile::exists(pdf));
         // "1 page(s)" holds for every form because the data above gives each of them a single
         // record.
         EXPECT_TRUE(r.out.contains(QStringLiteral("1 page(s)"))) << r.out.toStdString();
     }
-    // A separate run with `--csv`; its row must carry the employee, the name and the 123456 stored
-    // in S_BASKING.
-    const Outcome csv =
-        bench({QStringLiteral("render"), work.path(), QStringLiteral("--form"), QStringLiteral("TfrmQR_Kyuyo"),
-               QStringLiteral("--pdf"), file("a.pdf"), QStringLiteral("--csv"), file("a.csv"), QStringLiteral("--year"),
-               QStringLiteral("2026"), QStringLiteral("--month"), QStringLiteral("04")});
+    // The run with `--csv`; its row must carry the employee, the name and the 123456 stored in
+    // S_BASKING.
+    const Outcome& csv = outcomes.back();
     // ASSERT rather than EXPECT, since reading the CSV is pointless if the run failed.
     ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
     const std::string text = rtl::readTextFile(rtl::fromQString(file("a.csv")));
@@ -123,13 +167,19 @@
         {"TfrmQR_FutoL4", {}, false},
         {"TfrmQR_FutoL4C", {}, false},
     };
+    // One batch for the whole table; the CSV files are named after the forms as the PDFs are.
+    std::vector<QStringList> runs;
     for (const auto& c : cases) {
+        runs.push_back(renderInto(c.form, pdfOf(c.form)));
+        runs.back() += c.keys;
+        if (c.csv) runs.back() += QStringList{QStringLiteral("--csv"), file(c.form) + QStringLiteral(".csv")};
+    }
+    const std::vector<Outcome> outcomes = benchAll(runs);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.form);
-        const QString pdf = file("out.pdf");
-        QStringList args = renderInto(c.form, pdf);
-        args += c.keys;
-        if (c.csv) args += QStringList{QStringLiteral("--csv"), file("out.csv")};
-        const Outcome r = bench(args);
+        const QString pdf = pdfOf(c.form);
+        const Outcome& r = outcomes[i];
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(QFile::exists(pdf));
         // Every form must report one page and one record. The one allowed exception is
@@ -302,9 +352,14 @@
          "no settings file"},
         {"unknown subcommand", {"draw"}, 2, "unknown subcommand 'draw'"},
     };
-    for (const auto& c : cases) {
+    // The cases can share their output names in one batch, since none of them may write a file.
+    std::vector<QStringList> runs;
+    for (const auto& c : cases) runs.push_back(c.args);
+    const std::vector<Outcome> outcomes = benchAll(runs);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        const Outcome r = bench(c.args);
+        const Outcome& r = outcomes[i];
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
     }
